The window tests are loose about what the browsers signal. The helper that loads a page accepts a document-complete signal for any address, so a late one from an earlier page can let a test go on too soon. The refresh in the images test relies on a fixed pause. Back, forward and refresh have no test that moves between or reloads pages, and the stop test does not check which completion signals a stopped load raises. Please have these tests check the signals themselves, and cover history moves, refresh and replacing a hanging load.

The load helper in the fixture sets a boolean to true when OnDocumentComplete fires, and its lambda takes no arguments, so it discards the address that the signal carries. The wait ends at the first completion of any kind. That is enough when the browser is idle beforehand, but the helper does not establish that, and a test which runs on the wrong page gives a confusing failure far from its cause.

An example shows the gap. Suppose a test calls load with http://site.test/b while a completion for http://site.test/a is still queued. Under the present lines the completion for a sets done to true, the wait returns, and after 5 ms the test starts checking while b may still be loading. If the helper compares addresses, the completion for a is recorded but does not satisfy the wait, which ends when http://site.test/b itself completes.

The second weakness is the fixed pause. The images test calls Refresh2, waits 50 ms and then reads loadSettings.last(). On a slow machine the reload may not have begun by then, and last() would describe the earlier load with images off. The check would then fail for a reason that has nothing to do with the images switch. Waiting for the reload to complete removes the guess about timing.

The third gap is coverage. The history test triggers acGoback, acForward and acStop when there is nothing to do, and asserts that nothing changes. A command that is connected to nothing would pass that test as well. I want a counterpart in which back and forward have pages to move between, and one for acRefresh in which the reload can be told apart from the page already on show.

All of this needs the same thing, namely a record of what a browser signals over a stretch of a test. I add a small SignalRecorder next to the other helpers. It keeps the addresses from OnBeforeNavigate2, the addresses from OnDocumentComplete and a count of OnDownloadComplete. I could write separate lambdas in each test, as the present load helper does, but each one would need its own variables and its own disconnect.

For lifetime I give the recorder a QObject member and use it as the context object of the connections. They end when the recorder goes out of scope or when the browser is destroyed, whichever comes first, so there is no disconnect to forget. The member is declared last and is therefore destroyed first, before the lists that the lambdas write to. The recorder connects after the window is built, so its slots should run after the window's own handlers, which the load helper already relies on.

QSignalSpy would be the stock alternative. It stores arguments as QVariant lists, and OnBeforeNavigate2 has a bool pointer among its parameters, which is awkward to keep there. It would also need one spy per signal and index lookups in every check. Plain string lists read better in EXPECT_EQ and can be compared directly with the expected addresses.

I keep downloads and completions as separate members and do not assert an order between them. The comments on TWebBrowser say that both follow the end of a load in a later turn of the event loop, but they do not say which comes first. A test should not fix something the class leaves open. What I can assert is that right after Navigate returns neither has been raised and the ready state is below READYSTATE_COMPLETE.

That gives one test that runs over the list from browsers(). For each browser it navigates to http://site.test/p, checks that nothing has completed yet, waits for both kinds of completion, and then expects exactly one announced address and exactly one completed address. The list includes wb5, so a browser that may not have loaded anything before is covered too. SCOPED_TRACE names the browser in a failure.

For history I load a and then b. Triggering acGoback must lead to a completion for http://site.test/a with LocationURL equal to it, and acForward must do the same for http://site.test/b. A further acForward at the newest page must leave the request count and the list of completions alone. I do not test what a new address does to the forward entries, because neither the comments nor the existing checks settle it for the fake engine.

For refresh, an unchanged address proves little, since it is the same before and after. I register the page with the text first, load it, register the same address again with the text second, and trigger acRefresh. After the completion the document has to contain second. If the command did nothing, the wait would time out.

The stop test at present checks the panel text and the ready state after acStop. The class comment adds a sharper rule: a stopped load raises only download complete. I start a recorder just before the stop, wait for a download completion, allow another 50 ms, and expect no document completion. Starting it that late keeps signals from start-up out of the record. A neighbouring case sends the browser to another address while a page hangs: both addresses are announced in order, but just the second one completes.

Three existing tests gain from the recorder as well. The bookmark test now waits for the favourite page to complete in the reopened window instead of polling LocationURL. The test about leaving a page contains a connection with an empty lambda that is disconnected at once, so it observes nothing; a recorder in its place checks that http://site.test/two is announced and completed once. The new-window test also watches the three hidden browsers and expects them to announce nothing, which is what its name, ANewWindowOpensInTheSameBrowser, promises.

The existing assertions about titles, captions, settings, panel and indicator stay as strict as they are, and the check of LocationURL in the bookmark and new-window tests remains as a direct comparison after the wait. The main point still to verify is that the address passed with OnDocumentComplete is spelled like the one given to Navigate. For plain http addresses with a simple path this is probably so, since LocationURL already compares equal to such a string in the present tests.

@@ -5,7 +5,8 @@
  * document-complete handlers write. SetUp clears FakeWeb and the stored favourites and installs
  * recording dialogs, so each test opens a fresh window through open(), which waits for start-up's
  * loads to settle. Pages are registered on FakeWeb before load() navigates. FakeWeb's request
- * count, taken before and after an action, shows whether anything was loaded.
+ * count, taken before and after an action, shows whether anything was loaded; a SignalRecorder
+ * shows which navigations a browser announced and which of them completed.
  */
 #include "app/uTrawlMain.h"
 #include "tests/support/WindowElements.h"
@@ -68,6 +69,28 @@
 FakeBrowserEngine* fake(TWebBrowser* b) {
     return dynamic_cast<FakeBrowserEngine*>(b->engine());
 }
+
+// What one browser signals while the recorder lives. It connects after the window's own handlers,
+// so a completion is recorded once those have run.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(TWebBrowser* b) {
+        QObject::connect(b, &TWebBrowser::OnBeforeNavigate2, &m_context,
+                         [this](TWebBrowser*, const QString& url, bool*) { started << url; });
+        QObject::connect(b, &TWebBrowser::OnDocumentComplete, &m_context,
+                         [this](TWebBrowser*, const QString& url) { completed << url; });
+        QObject::connect(b, &TWebBrowser::OnDownloadComplete, &m_context,
+                         [this] { ++downloads; });
+    }
+
+    QStringList started;   // the addresses announced before a navigation, in order
+    QStringList completed; // the addresses of the completed documents, in order
+    int downloads = 0;     // ended loads, stopped ones included
+
+private:
+    // The connections end with this object; declared last, it goes before the lists they fill.
+    QObject m_context;
+};
 
 class BrowserWindow : public testing::Test {
 protected:
@@ -112,15 +135,14 @@
     QList<TWebBrowser*> browsers() {
         return {ui(*window).WB(), ui(*window).WBassist(), ui(*window).wb2(), ui(*window).wb5()};
     }
-    // Navigates and waits until the browser's document-complete handlers ran.
+    // Navigates and waits until the browser's document-complete handlers ran for url; a late
+    // completion of an earlier page does not end the wait.
     void load(TWebBrowser* b, const QString& url) {
-        bool done = false;
-        // The handler is connected before Navigate so that a completion signalled during the call
-        // itself is not missed.
-        auto c = QObject::connect(b, &TWebBrowser::OnDocumentComplete, [&] { done = true; });
+        // The recorder is connected before Navigate so that a completion signalled during the
+        // call itself is not missed.
+        SignalRecorder seen(b);
         b->Navigate(url);
-        EXPECT_TRUE(waitFor([&] { return done; })) << url.toStdString();
-        QObject::disconnect(c);
+        EXPECT_TRUE(waitFor([&] { return seen.completed.contains(url); })) << url.toStdString();
         // Gives slots queued behind the completion signal a chance to run before the test checks
         // anything.
         QTest::qWait(5);
@@ -208,8 +230,9 @@
     EXPECT_TRUE(ui(w).mnSilentMode()->isChecked());
     EXPECT_TRUE(ui(w).mnJavaScript()->isChecked());
     // The reload is the first load with images back on, and it still runs silently.
+    SignalRecorder seen(ui(w).WB());
     ui(w).WB()->Refresh2();
-    QTest::qWait(50);
+    ASSERT_TRUE(waitFor([&] { return seen.completed.contains(q("http://site.test/b")); }));
     EXPECT_TRUE(fake(ui(w).WB())->loadSettings.last().images);
     EXPECT_TRUE(fake(ui(w).WB())->loadSettings.last().silent);
 }
@@ -243,7 +266,8 @@
     const QString url = ui(w).WB()->LocationURL();
     const auto requests = FakeWeb::instance().requests.size();
     // With no history and nothing loading, these three commands leave the address, the request
-    // count and the dialogs as they were.
+    // count and the dialogs as they were, and the browser announces and completes nothing.
+    SignalRecorder seen(ui(w).WB());
     ui(w).acGoback()->trigger();
     ui(w).acForward()->trigger();
     ui(w).acStop()->trigger();
@@ -251,6 +275,74 @@
     EXPECT_EQ(ui(w).WB()->LocationURL(), url);
     EXPECT_EQ(FakeWeb::instance().requests.size(), requests);
     EXPECT_TRUE(dialogs.entries.isEmpty());
+    EXPECT_TRUE(seen.started.isEmpty());
+    EXPECT_TRUE(seen.completed.isEmpty());
+}
+
+TEST_F(BrowserWindow, EveryBrowserAnnouncesALoadOnceAndCompletesItLater) {
+    open();
+    const QString url = q("http://site.test/p");
+    FakeWeb::instance().addPage(QUrl(url), q("<html><body>p</body></html>"));
+    for (TWebBrowser* b : browsers()) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        SignalRecorder seen(b);
+        b->Navigate(url);
+        // Both completions belong to a later turn of the event loop.
+        EXPECT_TRUE(seen.completed.isEmpty());
+        EXPECT_EQ(seen.downloads, 0);
+        EXPECT_LT(b->ReadyState(), platform::READYSTATE_COMPLETE);
+        ASSERT_TRUE(waitFor([&] { return !seen.completed.isEmpty() && seen.downloads > 0; }));
+        // Time for a second signal, which must not come.
+        QTest::qWait(20);
+        EXPECT_EQ(seen.started, QStringList{url});
+        EXPECT_EQ(seen.completed, QStringList{url});
+        EXPECT_EQ(b->LocationURL(), url);
+        EXPECT_EQ(b->ReadyState(), platform::READYSTATE_COMPLETE);
+    }
+}
+
+TEST_F(BrowserWindow, BackAndForwardMoveBetweenThePagesVisited) {
+    auto& w = open();
+    const QString a = q("http://site.test/a");
+    const QString b = q("http://site.test/b");
+    FakeWeb::instance().addPage(QUrl(a), q("<html><body>a</body></html>"));
+    FakeWeb::instance().addPage(QUrl(b), q("<html><body>b</body></html>"));
+    load(ui(w).WB(), a);
+    load(ui(w).WB(), b);
+    {
+        SignalRecorder seen(ui(w).WB());
+        ui(w).acGoback()->trigger();
+        ASSERT_TRUE(waitFor([&] { return seen.completed.contains(a); }));
+        EXPECT_EQ(ui(w).WB()->LocationURL(), a);
+    }
+    SignalRecorder seen(ui(w).WB());
+    ui(w).acForward()->trigger();
+    ASSERT_TRUE(waitFor([&] { return seen.completed.contains(b); }));
+    EXPECT_EQ(ui(w).WB()->LocationURL(), b);
+
+    // b is the newest page, so there is nothing further to go forward to.
+    const auto requests = FakeWeb::instance().requests.size();
+    ui(w).acForward()->trigger();
+    QTest::qWait(50);
+    EXPECT_EQ(ui(w).WB()->LocationURL(), b);
+    EXPECT_EQ(FakeWeb::instance().requests.size(), requests);
+    EXPECT_EQ(seen.completed, QStringList{b});
+}
+
+TEST_F(BrowserWindow, RefreshLoadsThePageOnShowAgain) {
+    auto& w = open();
+    const QString url = q("http://site.test/news");
+    FakeWeb::instance().addPage(QUrl(url), q("<html><body>first</body></html>"));
+    load(ui(w).WB(), url);
+    // The same address now serves another text, which tells the reload from the page on show.
+    FakeWeb::instance().addPage(QUrl(url), q("<html><body>second</body></html>"));
+    SignalRecorder seen(ui(w).WB());
+    ui(w).acRefresh()->trigger();
+    ASSERT_TRUE(waitFor([&] { return seen.completed.contains(url); }));
+    EXPECT_EQ(ui(w).WB()->LocationURL(), url);
+    const auto page = ui(w).WB()->Document();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->html.contains(q("second")));
 }
 
 TEST_F(BrowserWindow, StopEndsAHangingLoadAndTheStatusPanelTurnsBackToText) {
@@ -267,10 +359,32 @@
     EXPECT_EQ(ui(w).osb()->progressValue(0), 10);
     EXPECT_LT(ui(w).WB()->ReadyState(), platform::READYSTATE_COMPLETE);
     // Stopping brings the ready state to complete, and the panel shows its ready text again.
+    SignalRecorder seen(ui(w).WB());
     ui(w).acStop()->trigger();
     ASSERT_TRUE(waitFor([&] { return ui(w).osb()->kind(0) == platform::StatusBar::Kind::Text; }));
     EXPECT_EQ(ui(w).osb()->text(0), q("Browser ready"));
     EXPECT_EQ(ui(w).WB()->ReadyState(), platform::READYSTATE_COMPLETE);
+    // A stopped load ends its download but completes no document.
+    EXPECT_TRUE(waitFor([&] { return seen.downloads > 0; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(seen.completed.isEmpty());
+}
+
+TEST_F(BrowserWindow, AnotherAddressReplacesAHangingLoad) {
+    auto& w = open();
+    const QString slow = q("http://site.test/slow");
+    const QString next = q("http://site.test/next");
+    FakeWeb::instance().addHangingPage(QUrl(slow));
+    FakeWeb::instance().addPage(QUrl(next), q("<html><body>n</body></html>"));
+    SignalRecorder seen(ui(w).WB());
+    ui(w).WB()->Navigate(slow);
+    ASSERT_TRUE(waitFor([&] { return FakeWeb::instance().requests.contains(QUrl(slow)); }));
+    load(ui(w).WB(), next);
+    // Both addresses were announced, but only the second became a document.
+    const QStringList both{slow, next};
+    EXPECT_EQ(seen.started, both);
+    EXPECT_EQ(seen.completed, QStringList{next});
+    EXPECT_EQ(ui(w).WB()->LocationURL(), next);
 }
 
 TEST_F(BrowserWindow, BookmarkIsShownAtOnceAndSurvivesARestart) {
@@ -299,9 +413,10 @@
     window.reset();
     auto& again = open();
     EXPECT_EQ(ui(again).mnPopFavoritePage()->text(), q("My Shop"));
+    SignalRecorder seen(ui(again).WB());
     ui(again).mnPopFavoritePage()->trigger();
-    EXPECT_TRUE(
-        waitFor([&] { return ui(again).WB()->LocationURL() == q("http://site.test/fav"); }));
+    EXPECT_TRUE(waitFor([&] { return seen.completed.contains(q("http://site.test/fav")); }));
+    EXPECT_EQ(ui(again).WB()->LocationURL(), q("http://site.test/fav"));
 }
 
 TEST_F(BrowserWindow, AFavouriteOfTheWrongTypeLeavesTheEntryAsItWas) {
@@ -368,14 +483,16 @@
     FakeWeb::instance().addPage(QUrl(q("http://site.test/two")), q("<html><body>2</body></html>"));
     load(ui(w).wb2(), q("http://site.test/one"));
     QString seen;
-    auto c = QObject::connect(ui(w).wb2(), &TWebBrowser::OnBeforeNavigate2, [&] {});
-    QObject::disconnect(c);
+    SignalRecorder steps(ui(w).wb2());
     // The indicator as the before-navigate handler leaves it, before completion rewrites it.
     auto watch = QObject::connect(ui(w).wb2(), &platform::TWebBrowser::OnProgressChange,
                                   [&] { seen = ui(w).mmIndic()->text(); });
     load(ui(w).wb2(), q("http://site.test/two"));
     QObject::disconnect(watch);
     EXPECT_EQ(seen, q("GETTING EXTRA DATA FROM: HTTP://SITE.TEST/ONE"));
+    // The indicator names the page left, the signals the page entered.
+    EXPECT_EQ(steps.started, QStringList{q("http://site.test/two")});
+    EXPECT_EQ(steps.completed, QStringList{q("http://site.test/two")});
 }
 
 TEST_F(BrowserWindow, TheAssistantsTextSliceAndDocumentsThatAreSkipped) {
@@ -448,8 +565,17 @@
     FakeWeb::instance().addPage(QUrl(q("http://site.test/new")), q("<html><body>n</body></html>"));
     // A request for a new window opens the address in WB itself, and the title is set just as for
     // an ordinary load.
+    SignalRecorder seen(ui(w).WB());
+    SignalRecorder assist(ui(w).WBassist());
+    SignalRecorder service(ui(w).wb2());
+    SignalRecorder spare(ui(w).wb5());
     fake(ui(w).WB())->requestNewWindow(QUrl(q("http://site.test/new")));
-    EXPECT_TRUE(waitFor([&] { return ui(w).WB()->LocationURL() == q("http://site.test/new"); }));
+    EXPECT_TRUE(waitFor([&] { return seen.completed.contains(q("http://site.test/new")); }));
+    EXPECT_EQ(ui(w).WB()->LocationURL(), q("http://site.test/new"));
+    // None of the hidden browsers takes the page.
+    EXPECT_TRUE(assist.started.isEmpty());
+    EXPECT_TRUE(service.started.isEmpty());
+    EXPECT_TRUE(spare.started.isEmpty());
     EXPECT_EQ(w.windowTitle(), w.appName() + q(" loading page http://site.test/new"));
 }
 
